Files and folders can only be named one by one on the command line, which is awkward for a long set of streams whose order matters. Add an option, `--files-from=LIST`, that takes them from a text file, one path per line, and puts them in the option's place among the other arguments. `LIST` may be `-` for standard input. Skip blank lines, accept Windows line ends, and take each line as a path even if it starts with a dash. If the list cannot be read, say why on stderr and exit with 1 before any window opens. Describe the option in `--help`.

Today the paths for the window come from the arguments and nowhere else. `PathArguments` takes the argument list, removes the first `--` it finds and returns the rest, and `main` hands that to `form.OpenPaths`. Someone with thirty stream files spread over several folders has to put thirty names on one command line, in the right order, and has to build that line again next time.

The order is not cosmetic. The files of a run are read as one continuous byte stream, so a list is also a statement of which file follows which. Adding a folder does not replace it, because then the program and not the user decides what is taken. A text file with one path per line states the order exactly and can be kept beside the streams.

I want a single-argument option, `--files-from=LIST`. A two-word form would need `UnknownOption` and `PathArguments` to agree on which argument is a value, and a list whose name starts with a dash would need special treatment in both. With the name attached, one test on one string is enough, and both functions can share it. The cost is that some shells do not expand `~` after the equals sign, which I accept.

`UnknownOption` returns any argument that starts with `-` and is not exactly `-`, so it has to let the new form through. The shared test also requires at least one character after the equals sign. `--files-from=` with nothing behind it, and `--files-from` alone, therefore stay unknown options and get the usage text with exit code 2. That is a clearer answer than an attempt to open a file with an empty name.

`PathArguments` can no longer just remove one element. It walks the arguments in order and appends each to the result, and where it meets a list option it appends the paths of that list instead. The first `--` switches option handling off and is dropped, and later ones are kept as paths, just as `removeAt` on the first index does now. After `--`, an argument that looks like the list option is an ordinary path, which matches the rule that `UnknownOption` already follows when it breaks at `--`.

Take the arguments `intro.m2v --files-from=parts.txt end.m2v`, where `parts.txt` holds `a.m2v`, an empty line and `b.m2v` with a carriage return before its newline. Today `UnknownOption` returns `--files-from=parts.txt`, the program prints that it is unknown together with the usage text, and the exit code is 2. With the option in place, the paths are `intro.m2v`, `a.m2v`, `b.m2v` and `end.m2v`, in that order, and they go to `OpenPaths` in one call.

The lines of a list are data, so they never go back through the option test. A line reading `-x.m2v` is the file of that name, and a line reading `--` is a path as well. By contrast, `-x.m2v` given directly as an argument is refused today unless `--` precedes it, and that stays. I decode each line with `QFile::decodeName`, since the bytes are file names as other tools on the same system write them. Relative paths are passed on as they stand, so they mean what they would mean on the command line, not something relative to the list's own folder.

I split the content at newlines, drop one trailing carriage return per line and ignore lines that are then empty. This handles lists saved by a Windows editor and the empty piece after the final newline. The price is that a file name that really ends in a carriage return needs a second one after it in the list, which I consider harmless. I do not trim blanks, because a name may begin or end with a space, and I invent no comment syntax, because `#` is a legal first character of a name.

Standard input as `-` is nearly free, since `QFile` can open `stdin` directly, and it lets a search command feed the window through a pipe. A plain `-` argument is still passed on as a path, as it is now. Only `--files-from=-` reads standard input.

A list that cannot be read must not lead to a window with some of the files, because a run over half the parts looks valid and is not. So `PathArguments` returns an `std::optional<QStringList>`, which is empty after it has printed the list's name and the error string from `QFile` to stderr. `main` then returns `StartupFailureExitCode`, which is 1. I check the error state after `readAll` too, since a failed read would otherwise pass for a short list. The usage text explains exit status 1 by naming its causes, so this cause belongs there.

The timing in `main` has to move. At present `PathArguments` runs after `form.show()`, which is fine while it cannot fail. Now it has to come before `TMainForm` is built, so that an unreadable list leaves no window flashing up. I keep it inside the `RunGuarded` body, where it already is, so an exception in it is still reported in the same way. The `QTimer::singleShot` call keeps its own copy of the result, as it does today.

A list that holds no paths is not an error. If nothing else is named, the result is empty, the `isEmpty` check skips `OpenPaths`, and the user gets the same empty window as with no arguments. Paths that do not exist also go on to `OpenPaths` unchecked, like those typed by hand. What the window does with them still has to be checked there, but this option does not alter it.

Tests can cover the refusals without a window being shown, given a platform such as `offscreen`: a missing list exits with 1 and names the list on stderr, while `--files-from=` and `--files-from` exit with 2. `--help` should mention the option and still exit with 0. For the successful case, a test should pin the order with arguments on both sides of the option, the skipped blank line, the removed carriage return, a line with a leading dash, and the option text after `--` being taken as a path. Command lines without the new option should give the same paths as before.

@@ -1,10 +1,13 @@
 // Telvarin: checks the display flags of MPEG-2 video elementary streams.
-// telvarin [FILE|FOLDER]... lists the files and starts the run at once.
+// telvarin [FILE|FOLDER]... lists the files and starts the run at once;
+// --files-from=LIST takes their names from a text file.
+#include <QFile>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -20,6 +23,9 @@
     "the run starts at once when the list holds files. Program streams (VOB, MPG) and transport\n"
     "streams (TS, M2TS) are demultiplexed.\n"
     "\n"
+    "  --files-from=LIST\n"
+    "               adds the files and folders that the text file LIST names, one a line, in\n"
+    "               the place of this option; a LIST of - is the standard input\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "  --           ends the options (a FILE named with a leading -)\n"
@@ -27,8 +33,16 @@
     "The standard options of Qt applications (such as -platform NAME) are taken too.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when the program could not start (no display,\n"
-    "or this text could not be written), 2 for an unknown option.\n";
+    "a LIST that cannot be read, or this text could not be written), 2 for an unknown option.\n";
 constexpr int UsageExitCode = 2;
+// The option that names a list of paths; the list's name follows directly.
+constexpr QLatin1String ListOption("--files-from=");
+
+// Whether the argument is ListOption with a name after it.
+bool IsListOption(const QString& argument)
+{
+    return argument.startsWith(ListOption) && argument.size() > ListOption.size();
+}
 
 // Whether a window can be shown: a platform chosen (-platform, or
 // QT_QPA_PLATFORM), or an X11 or Wayland display to connect to. Without one
@@ -55,19 +69,58 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-") && !IsListOption(argument))
             return argument;
     }
     return {};
 }
 
-// The paths of the arguments, "--" taken out.
-QStringList PathArguments(QStringList arguments)
+// Appends the paths that the list names, one a line, to paths; "-" is the
+// standard input. Blank lines are skipped, and a line may end in CR LF.
+// False, with the reason in error, when the list cannot be read.
+bool ReadPathList(const QString& name, QStringList& paths, QString& error)
 {
-    const qsizetype end = arguments.indexOf(QLatin1String("--"));
-    if (end >= 0)
-        arguments.removeAt(end);
-    return arguments;
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
+// The paths of the arguments in their order, the first "--" taken out and
+// each list option before it replaced by the paths of its list. Nothing,
+// after a message, when a list cannot be read.
+std::optional<QStringList> PathArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsListOption(argument)) {
+            const QString name = argument.mid(ListOption.size());
+            QString error;
+            if (!ReadPathList(name, paths, error)) {
+                std::fprintf(stderr, "telvarin: cannot read the list %s: %s\n", name.toLocal8Bit().constData(),
+                             error.toLocal8Bit().constData());
+                return std::nullopt;
+            }
+        } else {
+            paths.append(argument);
+        }
+    }
+    return paths;
 }
 
 // --help and --version are answered before the application object exists,
@@ -116,12 +169,15 @@
         return UsageExitCode;
     }
     return RunGuarded(dialogs, [&] {
+        // Before the window: a list that cannot be read opens none.
+        const std::optional<QStringList> paths = PathArguments(arguments);
+        if (!paths)
+            return StartupFailureExitCode;
         Telvarin::SetNumberSeparators(SeparatorsFromLocale(QLocale::system()));
         TMainForm form(&dialogs);
         form.show();
-        const QStringList paths = PathArguments(arguments);
-        if (!paths.isEmpty())
-            QTimer::singleShot(0, &form, [&form, paths] { form.OpenPaths(paths); });
+        if (!paths->isEmpty())
+            QTimer::singleShot(0, &form, [&form, paths] { form.OpenPaths(*paths); });
         return application.exec();
     });
 }
